The note under the Mood table of individual confidence intervals, "Levels with < m observations have confidence < c%", can be wrong. It judges small levels by a normal approximation, while the intervals come from the sign test. At 93.3% it tells the user that 5 observations are too few, although their extremes reach 93.75%. At 51% it stays silent about a level of 2, which reaches only 50%. The note should appear exactly when an interval shown falls short of the confidence, and name the right count. It should not appear when no level has an interval. Results at 95% should otherwise stay the same.

`MOODCI` computes each level's interval through `MedianInterval`, which hands the work to `MEDCI`. That kernel uses exact binomial confidences for up to 50 values. The closing note ignores those results. It starts from the smallest count `minN` and raises `m` until the depth `m * 0.5 + 0.5 - 0.5 * z * sqrt(m)` reaches about 1, with `z` from `NormalQuantile`. That depth is a normal approximation, so the note and the intervals above it follow two different rules.

The rules agree at 95%, which hides the problem. For 5 values the depth is 0.81 and for 6 it is 1.10, so the search stops at 6. Exactly, the extremes of n values miss the median only when all values lie on one side of it, so their confidence is 1 - 2 / 2^n: 0.9375 for 5 values and 0.96875 for 6. That also gives 6. The MOOD command's main table uses 0.95, but `conf` is a parameter, and the pairwise display probably passes a confidence derived from its error rate, which can land anywhere.

Take `conf` = 0.933 with a smallest level of 5. `z` is about 1.83, the depth for 5 values is about 0.95, and the search moves on to 6, so the user reads "Levels with < 6 observations have confidence < 93.3%". That is false, because 5 values reach 93.75%. With the exact rule, the interval for that level reaches the request and no note appears. The opposite error exists too. For `conf` = 0.51 and a level of 2, `z` is about 0.69 and the depth about 1.01, so nothing is printed, although two values give only 50%. The new code prints "Levels with < 3 observations have confidence < 51.0%", since three values reach 75%.

The most direct evidence that a level falls short is the flag `MEDCI` already returns. `kMedciWidest` means that no interval reaches the wanted confidence and the extremes are used. `MedianInterval` receives this flag and drops it. I let it return whether the confidence was reached, and `MOODCI` clears `allReach` as soon as one level falls short. The note then depends on the intervals actually drawn. The arithmetic for the interval ends stays the same, and a call that ignores the new result still compiles.

The number in the note still needs a search, because the flag says nothing about how many values would be enough. `BINPROB2(n, 0)` gives 2 / 2^n, so a small helper can count up from 2 until 1 minus that value is at least `conf`. Adjusting the 0.9999 threshold in the old test would be a smaller change, but it cannot work: the approximation is too strict at 5 values and too lenient at 2, so no single threshold corrects both.

The search starts at 2 because a level with one value gets no interval. It needs no limit such as the old 1000: `conf` is at most 1, and 1 - 2 / 2^n rounds to exactly 1 in double precision after a few dozen steps. If `conf` equalled an achievable confidence exactly, the flag and the helper could treat the tie differently, because `MEDCI` asks for a confidence above the request. An equal value would need a request such as exactly 0.9375, which I accept as a negligible case.

One more behaviour changes. `minN` starts at `s.nRows`, so when every level has a single value, the present code compares the number of rows with `m` and can print a note about intervals that do not exist. With `allReach` starting as true and changed only by a computed interval, that case prints no note.

A test should pin four cases. At 95%, a smallest level of 4 or 5 still brings the note with 6, and a smallest level of 6 brings none. At 93.3%, a smallest level of 5 brings no note. At 51%, a level of 2 brings the note with 3. Levels of one value each bring no note. The interval ends in the first three cases should match what is printed today.

@@ -36,8 +36,9 @@
 }
 
 // The interval of the median of n ascending values x at confidence c by the sign
-// test, interpolated.
-void MedianInterval(const double* x, INT4 n, double c, double& lower, double& upper) {
+// test, interpolated. False when even the extreme values do not reach c; the interval
+// then runs from the smallest value to the largest.
+bool MedianInterval(const double* x, INT4 n, double c, double& lower, double& upper) {
   double achieved[2] = {0.0, 0.0};
   INT4 d = 0, flag = 0;
   double lambda = 0.0;
@@ -46,6 +47,7 @@
   // 0.7 x[1] + 0.3 x[2] and the upper 0.3 x[7] + 0.7 x[8].
   lower = (1.0 - lambda) * x[d - 1] + lambda * x[d];
   upper = lambda * x[n - d - 1] + (1.0 - lambda) * x[n - d];
+  return flag != kMedciWidest;
 }
 
 }  // namespace
@@ -92,6 +94,16 @@
 // The two-sided normal point: 0.95 gives about 1.96.
 double NormalQuantile(double conf) { return -PINV((1.0 - conf) / 2.0); }
 
+// The smallest count of values, from 2 on, whose extremes enclose the median with confidence conf
+// or more. They miss it only when all n values lie on one side of it, so their confidence is
+// 1 - 2 / 2^n: 0.9375 for 5 values, 0.96875 for 6. It rounds to 1 for large n and conf is at most
+// 1, so the search ends.
+INT4 SmallestCountFor(double conf) {
+  INT4 n = 2;
+  while (1.0 - BINPROB2(n, 0) < conf) ++n;
+  return n;
+}
+
 std::vector<INT4> LevelOrder(const MoodState& s) {
   std::vector<INT4> order(s.levels.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<INT4>(k);
@@ -155,15 +167,16 @@
   ColumnFormat format{};
   COLFMT(s.factorColumn, format, WORK);
   double lo = s.overallMedian, hi = s.overallMedian;
-  INT4 minN = s.nRows;
+  // Cleared by the first interval that falls short of conf; levels without an interval do not
+  // count.
+  bool allReach = true;
   for (MoodLevel& level : s.levels) {
     if (level.count < 2) {
       level.lower = level.upper = kMissingValue;
       continue;
     }
-    minN = std::min(minN, level.count);
     const std::span<const double> v = LevelValues(s, level);
-    MedianInterval(v.data(), level.count, conf, level.lower, level.upper);
+    if (!MedianInterval(v.data(), level.count, conf, level.lower, level.upper)) allReach = false;
     lo = std::min(lo, level.lower);
     hi = std::max(hi, level.upper);
   }
@@ -238,15 +251,12 @@
     OUTREAL(s.overallMedian, 0, s.ciDecimals);
     OUTLINE();
   }
-  const double z = NormalQuantile(conf);
-  // Searches for the smallest count whose interval at this confidence needs no value beyond the
-  // extremes. At 95%, 5 values give a depth of 0.81 and 6 give 1.10, so a smallest level of 4
-  // brings a note about levels below 6.
-  INT4 m = minN;
-  while (m < 1000 && m * 0.5 + 0.5 - 0.5 * z * std::sqrt(static_cast<double>(m)) < static_cast<double>(0.9999F)) ++m;
-  if (minN < m) {
+  // The note follows the sign test's own confidences, as the intervals do, not a normal
+  // approximation. At 95%, 5 values reach 93.75% and 6 reach 96.875%, so a level of 4 brings a
+  // note about levels below 6.
+  if (!allReach) {
     mPutText("* NOTE * Levels with < ");
-    OUTINT(m, 0);
+    OUTINT(SmallestCountFor(conf), 0);
     mPutText(" observations have confidence < ");
     OUTREAL(conf * 100.0, 0, 1);
     mPutText("%");
